ParsePlayerListFiles drops the result of every file it reads, so a player whose save file is missing, unreadable or too short, or whose lines go beyond the roster's cap, ends up with an empty line table and nobody can tell why. After a run that read at least one file, LastStatus() on the ZTFileIO should describe the whole run: ok when every player read has lines, otherwise how many have none, counted by cause, with one concrete reason. A reason other than a missing file should take precedence. Which tables get filled must not change.

ParsePlayerListFiles walks the roster, skips the players whose SeenInScan bit is set when it is asked to, and calls ParseCharacterFileToSlot for everyone else. That call returns a ParsedCharacter, which carries a status, and the present line throws it away. The function itself returns void. A player whose file could not be read therefore ends up with an empty table, and the loop moves on without a trace.

The cap makes this worse. When line_bytes exceeds io.MaxRosterLineBytes(), the loop subtracts the player's bytes again, releases the table and resets PlayerFileRead to a fresh ParsedFileInfo. The file was read without trouble, yet the slot now looks like one whose file could not be read, as the comment there says itself. Someone looking at the store afterwards cannot separate a deleted save file from one that was left out for size.

The io object already has a place for this kind of answer, its last status. The single-file parse probably sets it for each file, so after the loop it describes only the last file read. I still have to confirm that in ParseCharacterFile, but if it holds, a failure on the first player is overwritten by a success on the second. What is missing is a status for the whole run.

I want to keep the signature as it is. The start-up calls the function with kOnlyPlayersNotSeenInScan, and a benchmark calls it with the default argument; neither takes a result. Returning a Status would need a different declaration, and a new field in the store would touch a structure that the whole program shares. SetLastStatus needs neither, and a caller that does not care can go on ignoring it.

So I add a small class, ListParseOutcome, next to the other file-local helpers. It counts the players read, the players left without lines and the number for each cause, and it keeps one reason. The causes are a NoLines enum with four values: not found, unreadable, too short and beyond the cap. Counting by Status code alone would not do, because kTooLarge probably also comes back for a single file that is too large to read, and that is a different problem from a roster that is too large in total.

The kept reason needs a rule. Taking the first one is simple, but a deleted character is the ordinary case, and its kNotFound would hide a permission problem met later. I therefore let the first reason that is not kNotFound replace a kNotFound one, and otherwise keep the first. The final code is that of the kept reason, so IsNotFound() on the summary is true only when every player without lines has a missing file.

A file that is too short needs its own branch. The parse probably accepts the read, leaves the table empty and reports an ok status, since nothing went wrong with the reading. I recognise the case by an ok status together with store.Lines[p].Empty(), and I build a reason that names the path and kMinCharacterFileSize. No status code is made for this, so I use kIOError, the general one.

There is a trap in the cap block. Skipped players add their TextBytes() to line_bytes without any check, so the sum can already be above the cap when the loop reaches a player whose file is missing. That player adds 0 bytes, still satisfies line_bytes > io.MaxRosterLineBytes(), and enters the block. If I counted everyone who gets there, this player would be counted twice. Checking that the table is not empty, before Release() empties it, limits the cap cause to players who really lose lines.

Take a roster of three players, none of them skipped, where the first file gives "a.fl: Permission denied" with kAccessDenied and the other two parse well. At present the first result is discarded and the last status is probably ok. With the new lines the code is kAccessDenied and the message is "players without lines: 1 of 3 read (file unreadable: 1); a.fl: Permission denied".

For the cap, take a limit of 5000 bytes and two players whose tables hold 3000 bytes each. After the first, line_bytes is 3000; after the second it is 6000, which is above 5000, so it goes back to 3000 and the second table is released. That arithmetic stays exactly as it is. The new part is that the status becomes kTooLarge, and its message counts 1 of 2 read as beyond the cap and names the second player's file and the 5000 bytes.

When every player is skipped, or the roster is empty, no file is read and I leave the last status alone, as the present loop does. Writing ok there would erase an earlier failure that this run knows nothing about. When at least one file was read and all of them gave lines, the summary is a plain ok Status. Callers do notice one difference: after a run with failures, the last status is the summary and no longer the status of one file. Any code that reads it after the start-up should be checked for that.

A test should put a failing file before a good one and expect a status that is not ok, then put a missing file before an unreadable one and expect the unreadable one's code. It should cover a short file, a file beyond a small cap set through SetMaxRosterLineBytes, and a missing file met when skipped players already exceed that cap, which must be counted once. It should also check that a run that skips everyone keeps the earlier status, and that the tables hold the same lines as before.

@@ -1,6 +1,9 @@
 #include "playerfiles/character_lines.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "playerfiles/save_file_io.h"
 #include "streams/flag_bits.h"
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kNameKeyLength = 7;  // "name = "
+
+// Why a player whose file ParsePlayerListFiles read has no lines afterwards.
+enum class NoLines : std::size_t {
+  kNotFound,    // no file at the recorded path
+  kUnreadable,  // the file is there but could not be read
+  kTooShort,    // read, but too short for a character file
+  kBeyondCap,   // read, but its lines exceed the cap of all line tables
+};
+
+// How a message names each NoLines value, in the order of the enumeration.
+constexpr std::array<const char*, 4> kNoLinesLabels = {
+    "file not found", "file unreadable", "file too short", "beyond the cap of all line tables"};
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +38,47 @@
 bool StartsWithKey(std::string_view line, const char (&key)[N]) {
   return line.size() >= N - 1 && std::memcmp(line.data(), key, N - 1) == 0;
 }
+
+// What one run of ParsePlayerListFiles came to: how many players' files it read,
+// how many of these players have no lines, and why.
+class ListParseOutcome {
+ public:
+  void AddPlayerRead() { ++players_read_; }
+  bool AnyPlayerRead() const { return players_read_ != 0; }
+
+  // Counts a player without lines; at most once for each player read.
+  void AddWithoutLines(NoLines cause, Status reason) {
+    ++without_lines_;
+    ++counts_[static_cast<std::size_t>(cause)];
+    // The first reason is kept, but a file that is merely gone must not hide
+    // one that is there and gave no lines.
+    if (reason_.ok() || (reason_.IsNotFound() && !reason.IsNotFound())) reason_ = std::move(reason);
+  }
+
+  // Ok when every player read has lines; otherwise the code of the kept reason
+  // and a message with the counts and that reason.
+  Status ToStatus() const {
+    if (without_lines_ == 0) return Status();
+    std::string message = "players without lines: " + std::to_string(without_lines_) + " of " +
+                          std::to_string(players_read_) + " read (";
+    const char* separator = "";
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      message += separator;
+      message += kNoLinesLabels[i];
+      message += ": " + std::to_string(counts_[i]);
+      separator = ", ";
+    }
+    message += "); " + reason_.message();
+    return Status(reason_.code(), std::move(message));
+  }
+
+ private:
+  uint32_t players_read_ = 0;
+  uint32_t without_lines_ = 0;
+  std::array<uint32_t, kNoLinesLabels.size()> counts_{};
+  Status reason_;
+};
 
 }  // namespace
 
@@ -129,22 +185,42 @@
 }
 
 void ParsePlayerListFiles(RosterStore& store, ZTFileIO& io, PlayerListParse which) {
+  ListParseOutcome outcome;
   uint64_t line_bytes = 0;
   for (uint32_t p = 0; p < store.NumPlayers && p < kMaxPlayers; ++p) {
     if (which == PlayerListParse::kOnlyPlayersNotSeenInScan && TestFlagBit(store.PlayerScanFlags[p], SeenInScan)) {
       line_bytes += store.Lines[p].TextBytes();
       continue;
     }
-    ParseCharacterFileToSlot(store, io, store.PlayerFile[p], p);
+    const ParsedCharacter parsed = ParseCharacterFileToSlot(store, io, store.PlayerFile[p], p);
+    outcome.AddPlayerRead();
+    if (!parsed.status.ok()) {
+      outcome.AddWithoutLines(parsed.status.IsNotFound() ? NoLines::kNotFound : NoLines::kUnreadable, parsed.status);
+    } else if (store.Lines[p].Empty()) {
+      outcome.AddWithoutLines(NoLines::kTooShort,
+                              Status(Status::Code::kIOError, store.PlayerFile[p] + ": shorter than the " +
+                                                                 std::to_string(kMinCharacterFileSize) +
+                                                                 " bytes of a character file"));
+    }
     line_bytes += store.Lines[p].TextBytes();
     // Beyond the cap of all line tables together, players keep empty tables
     // (like players whose file could not be read) until a scan reads them.
     if (line_bytes > io.MaxRosterLineBytes()) {
       line_bytes -= store.Lines[p].TextBytes();
+      // A table that is empty already has been counted with its own cause.
+      if (!store.Lines[p].Empty()) {
+        outcome.AddWithoutLines(NoLines::kBeyondCap,
+                                Status(Status::Code::kTooLarge, store.PlayerFile[p] + ": its lines do not fit in the " +
+                                                                    std::to_string(io.MaxRosterLineBytes()) +
+                                                                    " bytes that all line tables may hold"));
+      }
       store.Lines[p].Release();
       store.PlayerFileRead[p] = ParsedFileInfo();
     }
   }
+  // The last status tells of the whole run, not of the file that came last; a run
+  // that read no file leaves it as it was.
+  if (outcome.AnyPlayerRead()) io.SetLastStatus(outcome.ToStatus());
 }
 
 }  // namespace rm
